When the engine resigns and the user answers OK to "Stop the game?", the result is recorded but the engine stays switched on. The user's next move on the board brings a reply, and the recorded result is lost. An accepted resignation should stop the engine, as the Draw and Resign commands already do. The rules for ending a game are also written out in three places that disagree, so please bring them together and break the engine's long turn into readable steps. Where a notice announces the result, that result should be recorded before the notice opens. Notices, questions and result texts stay as they are.

The fault is in the resignation branch of PlayEngineMove. When EngineResigns returns a text and the user confirms, the code stores that text in App->Result, redraws the clock, calls ShowResult and returns. It never touches App->Playing. The question was "I resign, you win.\r\nStop the game?", so an OK that leaves the engine playing does not do what it promised.

App->Playing matters because the board input and the coach commands both request an engine move only while it is set. With the flag still true after the resignation, the user's next move on the board posts another engine request. That turn finds no result by the rules, sets App->Result back to "*" and plays a move. The resignation that the user accepted a moment earlier is gone from the record.

The cause is that a game can end along three separate paths. AnnounceResult handles the ends that GameResult reports: it redraws the clock, shows the notice, then stores the result. Adjudicate serves Draw and Resign: it stores the result, shows the notice and clears Playing. The resignation branch is a third version written inline, with a clock redraw, no notice and no change to Playing. A comment on Adjudicate points out its difference from AnnounceResult, but nothing mentions the third path, which is how the omission could go unnoticed.

The smallest repair is a single assignment to App->Playing in that branch. It would cure the symptom and leave three copies of the same knowledge, and the next change to how a game ends would have to find all of them again. I prefer one function, FinishGame, which takes the window, the result and the kind of end. The differences between the ends then sit next to each other as three conditions, each with its reason.

Reusing Adjudicate for the resignation looks tempting, but it would be wrong in two ways. It shows a notice, and the user has just read the same news in the question, so a second box would only repeat it. It also skips the clock redraw, and after a think the bar still covers the clock. Reusing AnnounceResult fails too, because it shows the notice and leaves Playing set. No existing helper fits, so the kind of end has to be a parameter.

I use an enum class, TGameEnd, with ByRule, ByUser and ByEngine. Separate bool parameters for the clock, the notice and the Playing flag would allow combinations that have no meaning, and the calls would be hard to read. With the enum, a call such as FinishGame(window, result, TGameEnd::ByEngine) says what happened, and the function decides what follows from it.

Playing must not be cleared for every end. After a mate or a stalemate the user may take a move back and try something else, and today the engine goes on answering because the flag is still set. That is useful, and nobody has asked the engine to stop in that case. So ByRule leaves the flag as it is, while ByUser and ByEngine clear it. After an accepted resignation the user can still start the engine again with the Play command, which sets the flag.

One example shows the difference. Say the engine plays Black and EngineResigns returns "1-0 {Black resigns}". Under the present lines, an OK leaves App->Result at that text and App->Playing at true, so the next user move leads to a reply and App->Result becomes "*". Under the new lines, App->Result holds the same text and App->Playing is false, so the user's next move on the board requests nothing and the result stays. If the user cancels, both versions carry on and play the move that was thought out, with the resign margin already set to 0.

As a contrast, take a game in which GameResult returns "1-0 {White mates}" right after the think. The clock is redrawn, the notice shows that text under the "End of game" caption, and ShowResult runs, before and after the change alike. Playing keeps whatever value it had.

Merging the paths forces one order of steps, and that brings a small difference. AnnounceResult stores the result only after its notice has closed, whereas Adjudicate stores it first. I take the second order for both, so the record is already right while the box is open. The resignation path currently stores the result before it redraws the clock, and the new order reverses those two. The clock drawing probably does not depend on the result, so I expect no visible effect there.

The rest of the work is in PlayEngineMove itself. It prepares the window, thinks, completes the information text, asks for a result, handles a resignation, plays the move and asks for a result again, all in one body with several exits. I move four of these steps into PrepareThink, ShowThinkInfo, EndByRule and EndByResignation. The think and the playing of the move stay in place, because they are short and form the core that a reader looks for.

EndByRule and EndByResignation return true when the game is over, so the main function can leave with a plain early return. This also removes the mutable result string that was assigned twice, since both checks for an end by the rules are now the same call. App->Result = "*" has to stay between the first of those checks and the resignation. Moving it earlier would wipe out a result before the check for the rules had run, and moving it later would leave an old result standing while the resignation question is open.

Some details of order must survive the split. The level is set before the think, the information text is emptied before it, and the clock is stopped before it as well. The resign margin still goes to 0 before the question is asked, so a user who declines is not asked again at once. The move's notation is still made before PlayMove changes the board, and the full redraw is still left out when information lines are on the screen. The signature of PlayEngineMove does not change, so code that calls it directly keeps working.

The test that matters most drives the engine into a resignation, answers OK, and checks that App->Playing is false, that App->Result keeps the resignation text, and that a further user move posts no engine request. A second test answers Cancel and checks that the move is played and Playing is still true. A third reaches a mate with Playing set and checks that the flag survives, because a careless simplification of FinishGame would break exactly that. Draw and Resign should each still show one notice and clear Playing.

@@ -2,7 +2,8 @@
  * Runs the trainer's window and steers the game between the user and the engine. WindowProcedure
  * looks each message up in Events, and menu choices go on through RunCommand to Commands. An
  * engine move is requested by a posted message that comes back through OnEngineMove to
- * PlayEngineMove. The handlers share the record behind App, which StartApplication makes on
+ * PlayEngineMove. A game ends in FinishGame, whether by a rule, by the user or by the engine's
+ * resignation. The handlers share the record behind App, which StartApplication makes on
  * MsgCreate and EndApplication deletes on MsgDestroy; outside that span messages go to the default
  * procedure.
  */
@@ -59,20 +60,21 @@
   void OnProgress(const TThinkProgress& progress, bool showInfo) override { ThinkProgress(progress, showInfo); }
 };
 
-// The end of a game only sets the result and says so. The clock is drawn
-// again first: it covers the thinking bar, which no later move would clear.
-void AnnounceResult(WindowHandle window, const std::string& result) {
-  RedrawClock(window);
-  ShowNotice(window, EndCaption, result);
+// Who ended the game: a rule, the user by Draw or Resign, or the engine by a resignation that the
+// user has accepted.
+enum class TGameEnd { ByRule, ByUser, ByEngine };
+
+// Ends the game that is being played. What differs between the kinds of end is decided here.
+void FinishGame(WindowHandle window, const std::string& result, TGameEnd end) {
+  // After a think the clock is drawn again first: it covers the thinking bar, which no later move
+  // would clear. The user's commands come outside the engine's turn and need no redraw.
+  if (end != TGameEnd::ByUser) RedrawClock(window);
   App->Result = result;
-  ShowResult(window);
-}
-
-// Ends the game by the user's decision. Unlike AnnounceResult it also clears Playing.
-void Adjudicate(WindowHandle window, const char* result) {
-  App->Result = result;
-  ShowNotice(window, EndCaption, App->Result);
-  App->Playing = false;
+  // The question about the engine's resignation has already told the user, so no notice repeats it.
+  if (end != TGameEnd::ByEngine) ShowNotice(window, EndCaption, result);
+  // Giving the game up also stops the engine. An end by a rule leaves Playing alone, so that the
+  // engine goes on answering after a takeback.
+  if (end != TGameEnd::ByRule) App->Playing = false;
   ShowResult(window);
 }
 
@@ -96,11 +98,11 @@
   RedrawAll(window);
 }
 
-void DrawCommand(WindowHandle window) { Adjudicate(window, DrawResult); }
+void DrawCommand(WindowHandle window) { FinishGame(window, DrawResult, TGameEnd::ByUser); }
 
 void ResignCommand(WindowHandle window) {
   // The side to move is the one that resigns.
-  Adjudicate(window, App->Controller->BlackToMove ? ResultBlackResigns : ResultWhiteResigns);
+  FinishGame(window, App->Controller->BlackToMove ? ResultBlackResigns : ResultWhiteResigns, TGameEnd::ByUser);
 }
 
 void PlayCommand(WindowHandle window) {
@@ -190,6 +192,52 @@
     {CmdBoardMarks, BoardMarksCommand},
 };
 
+// ----- the engine's turn -----
+
+// PlayEngineMove takes these steps around the think and the move.
+
+// Sets the level, clears what the last turn left behind and stops the user's clock.
+void PrepareThink(WindowHandle window) {
+  TZorvi& game = *App->Controller;
+  // Set before each think, so a newly chosen level counts from the next engine move on.
+  game.SetLevel(App->ChosenLevel);
+  // Emptied first, so that text found after the think belongs to this think.
+  App->InfoLines.clear();
+  App->LastMoveText.clear();
+  App->CursorVisible = false;
+  if (game.GameResult().empty()) RedrawMoveField(window);
+  StopClock(window);
+}
+
+// Completes the information text with the think's time and line and draws it. A think that has
+// written no text gets none here either.
+void ShowThinkInfo(WindowHandle window, const TThinkResult& think) {
+  if (App->InfoLines.empty()) return;
+  App->InfoLines += "\r\n" + std::to_string(uint32_t(think.ElapsedMs)) + LongLineText(think.Line.Ended());
+  DrawInfoLines(window);
+}
+
+// Finishes the game when a rule has ended it, and answers whether that was so.
+bool EndByRule(WindowHandle window) {
+  const std::string result = App->Controller->GameResult();
+  if (result.empty()) return false;
+  FinishGame(window, result, TGameEnd::ByRule);
+  return true;
+}
+
+// Lets the engine resign when the score calls for it. True when the user accepts and the game is
+// over; if the user declines to stop, the move is played as usual.
+bool EndByResignation(WindowHandle window, int32_t score) {
+  TZorvi& game = *App->Controller;
+  const std::string result = game.EngineResigns(score);
+  if (result.empty()) return false;
+  // The margin goes to 0 whatever the user answers; ResetInterface puts App->ResignMargin back.
+  game.SetResignMargin(0);
+  if (!AskOkCancel(window, "Resign", "I resign, you win.\r\nStop the game?")) return false;
+  FinishGame(window, result, TGameEnd::ByEngine);
+  return true;
+}
+
 // ----- the events -----
 
 intptr_t OnCreate(WindowHandle window, uintptr_t, intptr_t) {
@@ -449,37 +497,16 @@
 // engine's own move.
 void PlayEngineMove(WindowHandle window) {
   TZorvi& game = *App->Controller;
-  // Set before each think, so a newly chosen level counts from the next engine move on.
-  game.SetLevel(App->ChosenLevel);
-  // Emptied first, so that text found after the think belongs to this think.
-  App->InfoLines.clear();
-  App->LastMoveText.clear();
-  App->CursorVisible = false;
-  if (game.GameResult().empty()) RedrawMoveField(window);
-  StopClock(window);
+  PrepareThink(window);
   TWindowProgress progress;
   const TThinkResult think = game.Think(&progress);
   DrawProgress(window, FullProgress);
   RedrawBoard(window);
-  if (!App->InfoLines.empty()) {
-    App->InfoLines += "\r\n" + std::to_string(uint32_t(think.ElapsedMs)) + LongLineText(think.Line.Ended());
-    DrawInfoLines(window);
-  }
-  std::string result = game.GameResult();
-  if (!result.empty()) return AnnounceResult(window, result);
+  ShowThinkInfo(window, think);
+  if (EndByRule(window)) return;
+  // The game is still open, so a result left from before no longer holds.
   App->Result = "*";
-  const std::string resigns = game.EngineResigns(think.Score);
-  if (!resigns.empty()) {
-    // The margin goes to 0 whatever the user answers; ResetInterface puts App->ResignMargin back.
-    // If the user declines to stop, the move is played as usual.
-    game.SetResignMargin(0);
-    if (AskOkCancel(window, "Resign", "I resign, you win.\r\nStop the game?")) {
-      App->Result = resigns;
-      RedrawClock(window);
-      ShowResult(window);
-      return;
-    }
-  }
+  if (EndByResignation(window, think.Score)) return;
   const TMove move = think.Move;
   // The notation describes the move from the position before it, so it must be made before
   // PlayMove changes the board.
@@ -488,9 +515,7 @@
   // With info lines on the screen the full redraw is left out here, so the board is not painted
   // again right after DrawInfoLines.
   if (App->InfoLines.empty()) RedrawAll(window);
-  result = game.GameResult();
-  if (!result.empty()) AnnounceResult(window, result);
-  else StartClock(window);
+  if (!EndByRule(window)) StartClock(window);
 }
 
 void ResetGame() {
